When Expand runs with the document's hydrogen updating turned off, hydrogens can appear on molecules that had none. One selected bond whose atoms carry hydrogens switches updating on for every bond handled after it, so the result depends on the order of the selection. Whether an inserted carbon and the two atoms beside it are filled should depend on the document's setting, or on hydrogens those two atoms carried before the command started. Selection order should not change that decision. This matters for bare skeletons, which should not gain hydrogens because of an unrelated bond.

Do copies the document's setting into m_updateHydrogens and then lets the loop change it. When either atom of an expanded bond has GetNumHydrogens() above 0, the member becomes true, and nothing in the loop sets it back. The comment above the assignment even says that it stays true for every later bond. A property of one bond therefore becomes a property of the rest of the run, although later bonds may belong to quite different molecules.

Take the setting off and two selected bonds: the C–C bond of ethane with its hydrogens, and a bare C–C bond in another molecule. If ethane comes first, its hydrogens set the member, and the bare pair then becomes propane with 8 hydrogens. If the bare pair comes first, it becomes three bare carbons, and only ethane's atoms are filled. With a decision made for each bond, the bare pair ends as three bare carbons in both orders, and ethane still becomes a complete propane.

The obvious repair is a local bool computed where the count is taken now, but that count is taken in the middle of the run. Consider CHCl3 with the setting off and its C–H bond and one C–Cl bond selected. If C–H comes first, MakeCarbon turns the only hydrogen into carbon, so at the C–Cl bond both counts are 0 and the inserted carbon stays bare. If C–Cl comes first, the count is 1 and the inserted carbon gets 2 hydrogens. A local bool would keep that difference. I therefore record the bonds whose atoms carry hydrogens before the first bond is changed, and the inserted carbon gets its 2 hydrogens in both orders.

The record is a set of bond object IDs, built by BondsWithHydrogens through the same SelectedBonds::ForEach that Do uses. The lookup has to happen before delete &bond, because the ID is read from the bond itself. This costs a second pass over the selection, which is small next to the clean at the end. Bonds that touch a hydrogen may land in the set too, but that is harmless, because the branch that calls MakeCarbon returns before the set is consulted.

The moment of filling matters as well. Suppose a bare atom B sits between A, which has hydrogens, and C, with a double bond from B to C, and both bonds are selected. If A–B is filled at once, B gets hydrogens to suit its double bond. When B–C is then replaced by single bonds without an update, B is one hydrogen short. The present member hides this by staying true. I instead collect the atoms in toFill and call UpdateHydrogens after the loop, when the bonding is final, so B is filled correctly in either order.

Plain Atom pointers are enough for toFill. Atoms whose atomic number is 1 leave through the MakeCarbon branches before they can be collected, and UpdateHydrogens deletes only hydrogens. An atom shared by two replaced bonds that both call for filling is collected twice, and the second call finds nothing missing. The filling stays ahead of FragmentClean::Clean, so the clean still works on atoms that already have their hydrogens.

With the document's setting on, every inserted carbon and its two neighbours are still filled. What changes there is the timing: in a run over several bonds, the hydrogens are created after all the carbons, so the order of new objects can differ, and so can the coordinates that the clean starts from. For a run that expands a single bond, the sequence is the same as today: carbon, first, second, then the clean. MakeCarbon keeps updating its own atom at once.

Tests should turn the setting off, expand ethane together with a bare C–C pair in both selection orders, and expect three bare carbons from the pair each time. The CHCl3 case should be run in both orders and expect 2 hydrogens on the inserted carbon. A third case should cover the bare atom between a single and a double bond and check that its valence is filled. Any existing test that expects updating to carry over to later bonds would contradict the wanted behaviour, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include "datamodel/molecule/Atom3d.h"
 #include "datamodel/objects/ChemDoc.h"
 
+#include <set>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
@@ -25,6 +26,21 @@
 {
     hydrogen->ChangeElement("C");
     hydrogen->UpdateHydrogens(Atom::AllAtoms, true);
+}
+
+// The selected bonds, by object ID, that have a hydrogen on either atom. This is taken before any
+// bond is changed, since a hydrogen turned into carbon no longer counts for its neighbour.
+std::set<uint32_t> BondsWithHydrogens(ChemDoc& doc)
+{
+    std::set<uint32_t> bonds;
+    SelectedBonds::ForEach(doc, [&](Bond& bond) {
+        const Atom* first = AtomOf(bond.GetAtom1());
+        const Atom* second = AtomOf(bond.GetAtom2());
+        if ((first != nullptr && first->GetNumHydrogens() > 0) ||
+            (second != nullptr && second->GetNumHydrogens() > 0))
+            bonds.insert(bond.GetOID());
+    });
+    return bonds;
 }
 
 } // namespace
@@ -73,9 +89,13 @@
     if (doc == nullptr)
         return false;
     const SeededRandom random(m_seed);
-    // The document's setting is the starting value. Once a bond whose atoms carry hydrogens sets
-    // it to true, it stays true for every later bond in the same run.
+    // With the document's setting on, each inserted carbon and the two atoms beside it are filled
+    // with hydrogens. With it off, this is done only at the bonds whose own atoms carried
+    // hydrogens before the run, whatever the other selected bonds are.
     m_updateHydrogens = doc->GetUpdateHydrogens();
+    const std::set<uint32_t> withHydrogens = BondsWithHydrogens(*doc);
+    // The atoms to fill. None is a hydrogen, so no hydrogen update deletes one of them.
+    std::vector<Atom*> toFill;
     // Each fragment is cleaned once, after every bond is done.
     std::vector<uint32_t> edited;
     SelectedBonds::ForEach(*doc, [&](Bond& bond) {
@@ -93,6 +113,7 @@
             MakeCarbon(second);
             return;
         }
+        const bool fill = m_updateHydrogens || withHydrogens.count(bond.GetOID()) > 0;
         delete &bond;
         auto* carbon = new Atom3d(first->GetParent(), "C");
         // The new atom sits at the midpoint; for example, atoms at (0,0,0) and (1.5,0,0) give
@@ -109,15 +130,16 @@
         // Hybridization is perceived again for all three atoms, since their bonding has changed.
         for (Atom* atom : {static_cast<Atom*>(carbon), first, second})
             atom->SetHybridization(Atom::Perceive);
-        if (first->GetNumHydrogens() > 0 || second->GetNumHydrogens() > 0)
-            m_updateHydrogens = true;
-        if (m_updateHydrogens)
-            for (Atom* atom : {static_cast<Atom*>(carbon), first, second})
-                atom->UpdateHydrogens(Atom::AllAtoms, true);
+        if (fill)
+            toFill.insert(toFill.end(), {static_cast<Atom*>(carbon), first, second});
         // Only inserted carbons are recorded; hydrogens turned into carbon are not passed to the
         // clean.
         edited.push_back(carbon->GetOID());
     });
+    // Filled once all bonds are replaced: an atom of two selected bonds gets the hydrogens that
+    // suit its final bonding, in whatever order the bonds were selected.
+    for (Atom* atom : toFill)
+        atom->UpdateHydrogens(Atom::AllAtoms, true);
     FragmentClean::Clean(edited);
     return true;
 }
